Clock::LocalAt is unreliable for moments far from the present. When the system cannot be asked about a moment, the offset comes from a stand-in year chosen from 2008 upwards, so a zone that has changed its rules since then gets outdated ones. Such moments, past or future, should follow the zone's most recent rules, as nearly as the calendar allows. Near either end of the 64-bit millisecond range the arithmetic also overflows, and local time can land at the opposite end of history. Local and UTC fields should be right there too. Moments the system holds keep their offsets.

ZoneOffset asks Detail::SystemZoneOffset directly when Detail::SystemHolds accepts the moment. Otherwise it takes the UTC fields, replaces the year with the result of EquivalentYear and asks about that moment instead. The idea is sound, because zone rules are usually written as "the last Sunday of March", so a year with the same shape gives the same transition dates. The weakness is in which year gets chosen.

EquivalentYear starts at 2008 and returns the first candidate that has the same leap status and the same weekday on 1 January. That favours the oldest years of the 28-year window, which are the ones most likely to carry rules a zone has since dropped. Nothing about a moment in 2050 or in 1600 makes the rules of 2011 a better guess than those of the 2030s. The past has no better claim to 2008 either, so I treat both directions alike.

Moscow shows the effect. Take 2050-07-01 12:00 UTC on a system that does not hold it. 2050 is a common year that begins on a Saturday, and the first such year from 2008 is 2011. Moscow was four hours ahead of UTC in July 2011, so the present lines give 16:00. The zone has been three hours ahead since late 2014, so the expected answer is 15:00. With the new choice, July 2050 is matched with July 2033, and a system that knows the zone's current rules gives 15:00.

The obvious small fix is to run the same loop downwards from the end of the window. That helps common years, but each kind of leap year occurs only once in 28 years. All of 2040 would still be matched with 2012, because 2012 is the only leap year in reach that begins on a Sunday. The constraint is stricter than it needs to be: the zone rules for a moment depend on the shape of its month, not of its whole year.

So I match by month: same length and same first weekday, searching back from 2037, the last year that 32-bit system time holds to its end. For every month except a February of 29 days, a match turns up in 2027 or later. A February of 29 days may still have to go back as far as 2012, and that limit comes from the calendar itself. March 2040 then maps to 2035, while February 2040 stays at 2012.

Matching only the month must not break a moment near a month's edge, where UTC and local time can fall in different months. It does not. If a month has the same length and first weekday, the next month also begins on the same weekday, and the last days of the previous month keep their weekdays counted back from the first. A transition on either side of the boundary therefore lies at the same distance from the moment. February 29 is only ever matched with another February of 29 days, so the substituted date always exists.

The search needs no fallback return. Going back from 2037, the 28 years from 2010 include each combination of length and first weekday for each month, so the loop must stop. I pin a few answers with static_assert: January 2038 gives 2027, March 2038 gives 2032, and the two months of 2040 above give 2012 and 2035. The functions involved are constexpr, so a mistake in the weekday arithmetic stops the build.

The second problem is at the ends of std::int64_t. LocalAt adds the offset to the millisecond count before splitting it into fields. For the largest count, 292278994-08-17 07:12:55.807 UTC, a London offset of 3,600,000 overflows. That is undefined behaviour, and where it wraps, the year comes out near minus 292 million. FromUnixMilliseconds has a related flaw: for counts in the incomplete first day of the range, multiplying the floored day back into milliseconds goes below the minimum.

Clamping the sum would avoid the overflow but give a wrong time of day. Instead I split the count into a day and the milliseconds within that day first, add the offset to the small part and carry any whole day over. Neither step comes near the limits, and the remainder is taken directly rather than by multiplying back. The London example then gives 08:12:55.807 on the same date. CivilFromDays takes a day count, and one extra day beyond the range does it no harm.

FromUnixMilliseconds becomes the same computation with an offset of zero, so both functions share one path. Ordinary inputs get the same fields as before: the floored day and the remainder are equal to the old values wherever the old multiplication fitted. Moments that the system holds still take their offset from the same direct call. Callers such as the fraud headers, which work with the present moment, should notice nothing. In zones whose rules have been stable since 2008, distant moments also keep their offsets.

Tests should cover a zone whose rules changed after 2008, at a moment that SystemHolds rejects, with one case in a common year and one in a leap year outside February. They should also call LocalAt with the largest count in a zone ahead of UTC and with the smallest in a zone behind it, checking that the year keeps its sign. FromUnixMilliseconds of the smallest count should give 16:47:04.192 as its time of day. How a test selects the zone probably depends on the platform, which still has to be checked.

@@ -25,23 +25,41 @@
 }
 
 constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
+/// The last year that 32-bit system time holds to its end.
+constexpr int kLastSystemYear = 2037;
 
 constexpr std::int64_t FloorDivide(std::int64_t value, std::int64_t by) noexcept
 {
     return value / by - (value % by < 0);
 }
 
-/// A year that the system's zone rules are asked about instead of `year`: of the same length, beginning on the same
-/// weekday, and one that 32-bit system time holds. The calendar repeats every 28 years within 2001 to 2099.
-int EquivalentYear(int year) noexcept
+/// What FloorDivide leaves over: 0 to `by` - 1.
+constexpr std::int64_t FloorRemainder(std::int64_t value, std::int64_t by) noexcept
 {
-    constexpr int kFirst = 2008;
-    const std::int64_t weekday = (DaysFromCivil(year, 1, 1) % 7 + 7) % 7;
-    for (int candidate = kFirst; candidate < kFirst + 28; ++candidate)
-        if (IsLeapYear(candidate) == IsLeapYear(year) && DaysFromCivil(candidate, 1, 1) % 7 == weekday)
-            return candidate;
-    return kFirst; // not reached: 28 years hold every kind of year
+    return value % by + (value % by < 0 ? by : 0);
 }
+
+/// The weekday on which a month begins, counted from that of 1970-01-01.
+constexpr std::int64_t FirstWeekday(int year, int month) noexcept
+{
+    return FloorRemainder(DaysFromCivil(year, month, 1), 7);
+}
+
+/// The year that the system's zone rules are asked about instead of `year`, for a moment in `month`: the latest one
+/// that 32-bit system time holds and where the month is as long and begins on the same weekday. The later the year,
+/// the newer the rules. It is 2027 or later, but for a February of 29 days, which may need 2012: the calendar repeats
+/// only every 28 years within 1901 to 2099.
+constexpr int EquivalentYear(int year, int month) noexcept
+{
+    int candidate = kLastSystemYear;
+    while (DaysInMonth(candidate, month) != DaysInMonth(year, month) ||
+           FirstWeekday(candidate, month) != FirstWeekday(year, month))
+        --candidate;
+    return candidate;
+}
+
+static_assert(EquivalentYear(2038, 1) == 2027 && EquivalentYear(2038, 3) == 2032);
+static_assert(EquivalentYear(2040, 2) == 2012 && EquivalentYear(2040, 3) == 2035);
 
 /// Milliseconds that local time is ahead of `utc` at that moment.
 std::int64_t ZoneOffset(std::int64_t utc)
@@ -49,18 +67,26 @@
     if (Detail::SystemHolds(utc))
         return Detail::SystemZoneOffset(utc);
     LocalTime fields = FromUnixMilliseconds(utc);
-    fields.year = EquivalentYear(fields.year);
+    fields.year = EquivalentYear(fields.year, fields.month);
     return Detail::SystemZoneOffset(ToUnixMilliseconds(fields));
+}
+
+/// The fields of the moment `offset` after `milliseconds`. Their sum need not fit std::int64_t: the offset is added to
+/// the time of day, and whole days are carried.
+LocalTime FieldsOf(std::int64_t milliseconds, std::int64_t offset) noexcept
+{
+    const std::int64_t shifted = FloorRemainder(milliseconds, kMillisecondsPerDay) + offset;
+    const std::int64_t days = FloorDivide(milliseconds, kMillisecondsPerDay) + FloorDivide(shifted, kMillisecondsPerDay);
+    const CivilDate date = CivilFromDays(days);
+    const int ofDay = static_cast<int>(FloorRemainder(shifted, kMillisecondsPerDay));
+    return {date.year, date.month, date.day, ofDay / 3'600'000, ofDay / 60'000 % 60, ofDay / 1000 % 60, ofDay % 1000};
 }
 
 } // namespace
 
 LocalTime FromUnixMilliseconds(std::int64_t milliseconds) noexcept
 {
-    const std::int64_t days = FloorDivide(milliseconds, kMillisecondsPerDay);
-    const CivilDate date = CivilFromDays(days);
-    const int ofDay = static_cast<int>(milliseconds - days * kMillisecondsPerDay);
-    return {date.year, date.month, date.day, ofDay / 3'600'000, ofDay / 60'000 % 60, ofDay / 1000 % 60, ofDay % 1000};
+    return FieldsOf(milliseconds, 0);
 }
 
 std::int64_t ToUnixMilliseconds(const LocalTime& utc) noexcept
@@ -83,7 +109,7 @@
 
 LocalTime Clock::LocalAt(std::int64_t milliseconds)
 {
-    return FromUnixMilliseconds(milliseconds + ZoneOffset(milliseconds));
+    return FieldsOf(milliseconds, ZoneOffset(milliseconds));
 }
 
 void Clock::Set(std::function<std::int64_t()> source) { TheSource().now = std::move(source); }
